Saving and restoring a form's placement each spell out the stored value names on their own. `SaveOneForm` repeats names such as Width and Height in several branches, and `RestoreOneForm` looks the same names up again as string literals. A misspelt name on either side compiles and silently loses that part of the placement. Please give a form's stored placement a single definition in this file that both directions use, and remove the repeated docked and undocked branches. Existing settings must keep working: the same names, numbers, order of values and restore results as today.

`SaveOneForm` and `RestoreOneForm` are two halves of one small storage format, but nothing in the code says so. The save side builds a `QList<RegValue>` through a local lambda called `number`. The restore side searches the list it gets back through another local lambda called `read`. The only link between them is that the same string literals happen to be typed in both functions.

The repetition is considerable. "Width" is written in four places in `SaveOneForm` and read in two places in `RestoreOneForm`, and "Height" follows the same pattern. "WindowState" is written in four places and read in one. Each of these is a plain `const char*` argument, so the compiler cannot notice that one of them differs from the others.

A mismatch would also be quiet at run time. If a name is not in the list, `read` returns `std::nullopt`, and each use of it falls back with `value_or` to the form's present value. A misspelt "MaxTop" on one side would therefore produce no error and no notice. The form would simply forget that coordinate.

The second awkward point is the shape of `SaveOneForm`. The choice between storing full bounds and storing only the undocked size appears twice, once for a form whose window exists and once for a form that has no window yet and is neither minimized nor maximized. The two copies differ only in where the bounds come from: `p.NormalPosition` in the first case, and `form->x()`, `y()`, `width()` and `height()` in the second. Any change to the docked rule has to be made in both.

I want one record, `StoredPlacement`, with an optional integer for each of the ten values, and one table that pairs each stored name with its member. `placementToValues` walks the table to write, and `placementFromValues` walks the same table to read. After that, the two functions work with members such as `saved.width`, and a misspelt member does not compile. A misspelling in the table itself would at least be the same for both directions.

Named string constants would be the smaller step, and I considered them. They would catch misspellings, but they would leave the two lambdas and the doubled docked branch in place. They would also still allow a value to be written and never read without anything making the pairing visible. A table of names and members covers both directions at once. The record can live in the file's unnamed namespace, because no other code needs it, so the class declaration stays as it is.

Optional members matter because the set of written values depends on the form. A form without a window that is minimized stores only "WindowState", "MinLeft" and "MinTop". Writing zeros for the rest would change what is stored and would later move the form to the wrong place. With optionals, a member that was never set is skipped by `placementToValues`, so each case still writes exactly its own values.

The order of the values should stay too, since the list is passed on as it is built. Today the longest case writes "Visible", "WindowState", "MinLeft", "MinTop", "MaxLeft", "MaxTop", "Left", "Top", "Width" and "Height". The shorter cases are all subsequences of that list, so a table in this one order reproduces every one of them.

On the read side there is a detail to preserve in the lookup. The `read` lambda stops at the first value whose name matches without regard to letter case, and it returns whatever `storedInteger` makes of that value, even when that is nothing. It does not go on to look for a second match. `placementFromValues` uses `std::find_if` with the same comparison and passes the single hit to `storedInteger`, so an unusable value still counts as absent.

In `SaveOneForm` I collect the normal bounds in a `std::optional<QRect>`. It is filled for a form whose window exists and for the plain form without a window, and it stays empty in the minimized and maximized cases without a window. The docked decision then stands once, after the branches: an undocked form gets its position and its size from those bounds, and a docked form gets only `undockedSize`. For the form without a window I build the rectangle from `x()`, `y()`, `width()` and `height()` and do not switch to `geometry()`, because for a top-level widget the position may include the frame and the two can differ.

Take an undocked form without a window at x 40 and y 50, 300 wide and 200 high, in the normal state. The present lines take the last branch and produce "WindowState" 1, "Left" 40, "Top" 50, "Width" 300 and "Height" 200. The new lines set `windowState` to 1 and `normal` to that rectangle, then fill `left`, `top`, `width` and `height`, and the table yields the same five values in the same order. If the same form is docked with an undocked size of 250 by 180, both versions give "WindowState" 1, "Width" 250 and "Height" 180, with no position.

For restoring, suppose the subkey holds only "width" with the number 320, spelt in lower case, and the form is sizeable and currently 300 by 200. The present `read("Width")` finds 320, while `read("Height")` finds nothing and falls back to 200, which gives 320 by 200. With the record, `saved.width` is 320 and `saved.height` is empty, so the size is again 320 by 200. Since "WindowState" is missing, `unsaved` is true in both versions, and the bounds are still kept inside the work area.

`RestoreOneForm` otherwise keeps its logic. The rules for `visible`, `takeSize` and the border check stay where they are, and only the source of each number changes from a lookup by text to a member. The values are already read once into a list before any of them is applied to the form, and the record is likewise filled once at the same point, so nothing done to the form in between can affect what is read. `DeskSettings` and the other callers that read plain settings go through different functions and are not involved.

Tests should pin the stored format, because that is what users' existing settings rest on. One useful check saves a form in each of the four cases, docked and undocked where that applies, and compares the names, numbers and order of the values in its subkey. Another restores from a subkey with a differently cased name, a missing value and a text that is no number, and expects the form's own value wherever no usable number is stored. Both should pass before and after this change, which is the point of it.

@@ -231,6 +231,55 @@
     return std::nullopt;
 }
 
+// The placement values of one form as its subkey holds them. SaveOneForm fills this record and
+// RestoreOneForm reads it. A member without a value is not written; after reading, it means that
+// no usable number is stored under its name.
+struct StoredPlacement {
+    std::optional<int> visible, windowState;
+    std::optional<int> minLeft, minTop, maxLeft, maxTop;
+    std::optional<int> left, top, width, height;
+};
+
+struct PlacementField {
+    const char* name;
+    std::optional<int> StoredPlacement::*member;
+};
+
+// The only place that spells the stored names, in the order in which they are written.
+constexpr PlacementField placementFields[] = {
+    {"Visible", &StoredPlacement::visible},
+    {"WindowState", &StoredPlacement::windowState},
+    {"MinLeft", &StoredPlacement::minLeft},
+    {"MinTop", &StoredPlacement::minTop},
+    {"MaxLeft", &StoredPlacement::maxLeft},
+    {"MaxTop", &StoredPlacement::maxTop},
+    {"Left", &StoredPlacement::left},
+    {"Top", &StoredPlacement::top},
+    {"Width", &StoredPlacement::width},
+    {"Height", &StoredPlacement::height},
+};
+
+QList<RegValue> placementToValues(const StoredPlacement& stored) {
+    QList<RegValue> values;
+    for (const PlacementField& f : placementFields)
+        if (const auto& number = stored.*f.member)
+            values << RegValue::fromDword(QString::fromLatin1(f.name), uint32_t(*number));
+    return values;
+}
+
+StoredPlacement placementFromValues(const QList<RegValue>& values) {
+    StoredPlacement stored;
+    for (const PlacementField& f : placementFields) {
+        // The first value of that name decides, without regard to letter case.
+        const auto it = std::find_if(values.begin(), values.end(), [&](const RegValue& v) {
+            return v.name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0;
+        });
+        if (it != values.end())
+            stored.*f.member = storedInteger(*it);
+    }
+    return stored;
+}
+
 } // namespace
 
 bool appinfo::hasBorder(const QWidget* form) {
@@ -545,43 +594,44 @@
     // Forms without a name have no key and are skipped.
     if (name.isEmpty())
         return;
-    const auto number = [](const char* valueName, int value) {
-        return RegValue::fromDword(QString::fromLatin1(valueName), uint32_t(value));
-    };
-    QList<RegValue> values;
-    const bool docked = isDocked(form);
-    const bool windowExists = form->testAttribute(Qt::WA_WState_Created);
-    if (windowExists) {
+    StoredPlacement stored;
+    // Stays empty for a minimized or maximized form without a window, whose normal bounds are not
+    // known.
+    std::optional<QRect> normal;
+    if (form->testAttribute(Qt::WA_WState_Created)) {
         const TWindowPlacement p = GetWindowPlacement(form);
-        // Visible is stored as -1 or 0. A docked form stores only its undocked width and height,
-        // not a position.
-        values << number("Visible", form->isVisible() ? -1 : 0) << number("WindowState", p.ShowCmd)
-               << number("MinLeft", p.MinPosition.x()) << number("MinTop", p.MinPosition.y())
-               << number("MaxLeft", p.MaxPosition.x()) << number("MaxTop", p.MaxPosition.y());
+        // Visible is stored as -1 or 0.
+        stored.visible = form->isVisible() ? -1 : 0;
+        stored.windowState = p.ShowCmd;
+        stored.minLeft = p.MinPosition.x();
+        stored.minTop = p.MinPosition.y();
+        stored.maxLeft = p.MaxPosition.x();
+        stored.maxTop = p.MaxPosition.y();
+        normal = p.NormalPosition;
+    } else if (form->windowState() & Qt::WindowMinimized) {
+        stored.windowState = 2;
+        stored.minLeft = form->x();
+        stored.minTop = form->y();
+    } else if (form->windowState() & Qt::WindowMaximized) {
+        stored.windowState = 3;
+        stored.maxLeft = form->x();
+        stored.maxTop = form->y();
+    } else {
+        stored.windowState = 1;
+        normal = QRect(form->x(), form->y(), form->width(), form->height());
+    }
+    if (normal) {
+        // A docked form stores only its undocked width and height, not a position.
+        const bool docked = isDocked(form);
         if (!docked) {
-            values << number("Left", p.NormalPosition.x()) << number("Top", p.NormalPosition.y())
-                   << number("Width", p.NormalPosition.width())
-                   << number("Height", p.NormalPosition.height());
-        } else {
-            const QSize size = undockedSize(form);
-            values << number("Width", size.width()) << number("Height", size.height());
-        }
-    } else if (form->windowState() & Qt::WindowMinimized) {
-        values << number("WindowState", 2) << number("MinLeft", form->x())
-               << number("MinTop", form->y());
-    } else if (form->windowState() & Qt::WindowMaximized) {
-        values << number("WindowState", 3) << number("MaxLeft", form->x())
-               << number("MaxTop", form->y());
-    } else {
-        values << number("WindowState", 1);
-        if (!docked) {
-            values << number("Left", form->x()) << number("Top", form->y())
-                   << number("Width", form->width()) << number("Height", form->height());
-        } else {
-            const QSize size = undockedSize(form);
-            values << number("Width", size.width()) << number("Height", size.height());
-        }
-    }
+            stored.left = normal->x();
+            stored.top = normal->y();
+        }
+        const QSize size = docked ? undockedSize(form) : normal->size();
+        stored.width = size.width();
+        stored.height = size.height();
+    }
+    const QList<RegValue> values = placementToValues(stored);
     Registry user(RegHive::CurrentUser);
     // All values are written to the form's subkey in one call.
     NoteWrite(user, user.setValues(PlacementKey() + name, values));
@@ -637,41 +687,33 @@
     TWindowPlacement p = GetWindowPlacement(form);
     // p0 keeps the placement as it was before any saved value was applied.
     const TWindowPlacement p0 = p;
-    Registry user(RegHive::CurrentUser);
-    const QString key = PlacementKey() + name;
-    QList<RegValue> saved = user.values(key);
-    const auto read = [&](const char* valueName) -> std::optional<int> {
-        for (const RegValue& v : saved)
-            if (v.name.compare(QLatin1String(valueName), Qt::CaseInsensitive) == 0)
-                return storedInteger(v);
-        return std::nullopt;
-    };
+    const StoredPlacement saved =
+        placementFromValues(Registry(RegHive::CurrentUser).values(PlacementKey() + name));
 
     // The saved Visible value counts only once the program is running, or for a form that is
     // already visible. Before that, a hidden form stays hidden.
-    const bool visible = read("Visible").value_or(form->isVisible() ? -1 : 0) != 0 &&
+    const bool visible = saved.visible.value_or(form->isVisible() ? -1 : 0) != 0 &&
                          (IsApplicationRunning() || form->isVisible());
 
     // Windows follows the placement with a posted show-window notification;
     // here applying the placement below shows or hides the window itself, and
     // nothing is posted that could undo a later show() by the program.
-    const std::optional<int> savedState = read("WindowState");
-    const int showState = savedState.value_or(p.ShowCmd);
-    const bool unsaved = !savedState.has_value();
-
-    p.MinPosition = QPoint(read("MinLeft").value_or(p.MinPosition.x()),
-                           read("MinTop").value_or(p.MinPosition.y()));
-    p.MaxPosition = QPoint(read("MaxLeft").value_or(p.MaxPosition.x()),
-                           read("MaxTop").value_or(p.MaxPosition.y()));
+    const int showState = saved.windowState.value_or(p.ShowCmd);
+    const bool unsaved = !saved.windowState.has_value();
+
+    p.MinPosition = QPoint(saved.minLeft.value_or(p.MinPosition.x()),
+                           saved.minTop.value_or(p.MinPosition.y()));
+    p.MaxPosition = QPoint(saved.maxLeft.value_or(p.MaxPosition.x()),
+                           saved.maxTop.value_or(p.MaxPosition.y()));
     // A size is taken only for a sizeable form and a position only for a form with a border,
     // unless m_resizeNonresizeable allows both.
     const bool takeSize = m_resizeNonresizeable || isSizeable(form);
     if (m_resizeNonresizeable || hasBorder(form))
-        p.NormalPosition.moveTo(read("Left").value_or(p.NormalPosition.x()),
-                                read("Top").value_or(p.NormalPosition.y()));
+        p.NormalPosition.moveTo(saved.left.value_or(p.NormalPosition.x()),
+                                saved.top.value_or(p.NormalPosition.y()));
     if (takeSize)
-        p.NormalPosition.setSize(QSize(read("Width").value_or(p.NormalPosition.width()),
-                                       read("Height").value_or(p.NormalPosition.height())));
+        p.NormalPosition.setSize(QSize(saved.width.value_or(p.NormalPosition.width()),
+                                       saved.height.value_or(p.NormalPosition.height())));
     // Without a saved state, the bounds come from the form itself and are kept inside the work
     // area.
     if (unsaved) {
@@ -685,8 +727,8 @@
         if (takeSize) {
             const QSize current = undockedSize(form);
             form->setProperty(UndockedSizeProperty,
-                              QSize(read("Width").value_or(current.width()),
-                                    read("Height").value_or(current.height())));
+                              QSize(saved.width.value_or(current.width()),
+                                    saved.height.value_or(current.height())));
         }
     } else {
         // A form that should stay hidden is given the placement with show command 0 first.
